The tag-writing tests call WriteOutputTags and drop what it returns. One comment even says that the function returns nothing, although it gives a TTagResult. A tag step that writes the right tags but reports a failure passes today, and so does one that leaves a read-only or broken output alone but reports success. Every test that runs the step should also check its reported outcome: success where the tags are expected to be written, failure where the output cannot be written or is missing. A failed success check should name the result. The wrong comment should be corrected.

WriteOutputTags returns a TTagResult, and every call in these tests is a bare statement that throws the value away. The comment in the read-only test gives the reason: it claims that the function returns nothing, so that only the unchanged bytes can show what happened. That claim is false. The declared contract is that every step runs and that the result is the one of the first step that failed, or TTagResult::Ok when all succeeded.

This leaves half of the contract untested. The file tests look at the tags that end up in the output, and the read-only test looks at the bytes. Neither notices when the returned value disagrees with what is on disk. A conversion run probably uses that value to tell the user that the tags could not be written, so a wrong value matters as much as a wrong tag.

Take the read-only MP3 in mode tsCopyFromSource. If the step failed to save but returned TTagResult::Ok, the bytes would still equal `before`, and the loop would pass under the present lines. With the result checked, the same run fails and prints the path and mode 0. In the other direction, take the MP3 case where row 4 of 12 is written. If the tags came out right but the step returned TTagResult::WriteFailed, the present lines compare kinds and fields and pass. With the check, the test fails with the text "the tag step reported WriteFailed".

The plain way would be EXPECT_EQ against TTagResult::Ok at each call. I decide against it because TTagResult is a scoped enum, and gtest, when it has no printer for such a type, typically falls back to showing raw bytes. A failure message made of bytes sends the reader to the header to count enumerators. The name of the result is the first thing anyone wants to know when the step fails.

A PrintTo overload for TTagResult would also give names. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in the file's unnamed one. If another test program file printed the same enum without that overload, the two would instantiate gtest's printer differently. I would rather keep the helper local to this file, where it cannot affect anything else.

So I add two small functions to the unnamed namespace. ResultName maps each of the five enumerators to its name. StepSucceeded turns a TTagResult into a testing::AssertionResult that carries that name on failure. The calls then read as EXPECT_TRUE(StepSucceeded(WriteOutputTags(...))), which keeps the call and its arguments where they are. The switch has no default label, so a compiler that warns about unhandled enumerators points at ResultName when a new result appears, and the return after the switch covers any other value.

The success checks belong at five calls: both parameterised suites, the copy into a bare MP3, the custom run without encoder info, and the source without tags. All five already expect the step to do its job, so TTagResult::Ok follows from the contract. The tagless source deserves a second look, because there the step has nothing to copy. The CopyTags call just above it already expects true for the same source and output, so copy mode in WriteOutputTags has to report success as well.

The mode without metadata is the other case to think through, since removing tags could find nothing to remove. In both parameterised suites it runs as one of the parameters. Removing a kind that a file cannot hold counts as done according to the tag library's declared behaviour, so Ok is right there too. No branch on the mode is needed before the check.

For outputs that cannot be written I only require that the result is not Ok. ReadOnly looks like the natural value for the MP3, and UnsupportedFile for the text under an M4A name. Still, which value wins depends on the order of checks inside the save and remove code, and I have not confirmed that order. The neighbouring calls to CopyTags, WriteTags, RemoveTags and AddTag already establish that each operation fails on both files, so a result other than Ok follows safely in all three modes.

The missing output is the remaining gap. The lines after the loop check that CopyTags, WriteTags and RemoveTags fail for a path that does not exist and that no file appears there. WriteOutputTags is not among them, although it is the entry point for the whole step. I run it there in the three modes as well, before the check that the file still does not exist, so that check then covers these calls too.

The checks are EXPECT and not ASSERT. After a bad result, the comparisons of tags and bytes still say something useful, for example whether the file was written in spite of the report. In the two loops over sources I add the source path to the message, as the neighbouring checks in those loops do, and in the failure loops I add the mode, because three modes share one line there. The comment in the read-only test changes to say that the result must report the failure and that the bytes show that the file was left alone.

What the tests should pin down is agreement between the report and the disk: Ok together with the expected tags, and not Ok together with unchanged bytes or a file that is still absent. The existing comparisons stay as they are, so nothing that is checked today becomes weaker. The fixtures, panels and run values also stay the same, and the only extra calls to the step are the three for the missing path.

@@ -120,6 +120,33 @@
 {
     rec.EncoderSettings.clear();
     return rec;
+}
+
+// The name of a tag step's result, for failure messages; gtest itself knows no text for the
+// values of TTagResult.
+std::string ResultName(TTagResult result)
+{
+    switch (result) {
+    case TTagResult::Ok:
+        return "Ok";
+    case TTagResult::FileMissing:
+        return "FileMissing";
+    case TTagResult::UnsupportedFile:
+        return "UnsupportedFile";
+    case TTagResult::ReadOnly:
+        return "ReadOnly";
+    case TTagResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// True when the tag step reported success; otherwise the message names what it reported.
+testing::AssertionResult StepSucceeded(TTagResult result)
+{
+    if (result == TTagResult::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tag step reported " << ResultName(result);
 }
 
 // The source with a plain name, so that the file-name placeholder gives "Song".
@@ -369,7 +396,7 @@
     panel.MP3TagsToWrite = c.mp3Choice;
     // Row 4 of 12 with auto numbering gives track 5; the count 12 appears only where an ID3v2 tag
     // can hold it.
-    WriteOutputTags(panel, source, out, FileRow(4, 12), RunValues());
+    EXPECT_TRUE(StepSucceeded(WriteOutputTags(panel, source, out, FileRow(4, 12), RunValues())));
 
     EXPECT_EQ(Sorted(TagKindsInFile(out)), Sorted(c.kinds));
     TTagRec rec;
@@ -467,7 +494,8 @@
             // could make the step look successful.
             ASSERT_EQ(Probe(ProbeTags(out), "title"), QString());
             TMetadataControls panel; // "Copy from source"
-            WriteOutputTags(panel, source, out, FileRow(0, 1), run);
+            EXPECT_TRUE(StepSucceeded(WriteOutputTags(panel, source, out, FileRow(0, 1), run)))
+                << source.toStdString();
             TTagRec rec;
             ReadFileTags(out, rec);
             EXPECT_EQ(WithoutSettings(rec), FixtureRec()) << source.toStdString();
@@ -495,7 +523,7 @@
     panel.AddEncoderInfo = false;
     // With encoder info off, custom mode also erases the encoder note ffmpeg wrote, rather than
     // only skipping its own.
-    WriteOutputTags(panel, source, out, FileRow(0, 1), RunValues());
+    EXPECT_TRUE(StepSucceeded(WriteOutputTags(panel, source, out, FileRow(0, 1), RunValues())));
     TTagRec rec;
     ReadFileTags(out, rec);
     EXPECT_EQ(rec.EncodedBy, QString());
@@ -547,7 +575,9 @@
         // in WriteOutputTags wipes the title ffmpeg wrote.
         EXPECT_TRUE(CopyTags(source, out, ttAutomatic, Fixtures::FfprobePath()));
         TMetadataControls panel;
-        WriteOutputTags(panel, source, out, FileRow(0, 1), RunValues());
+        // Having nothing to copy is no failure of the step either.
+        EXPECT_TRUE(StepSucceeded(WriteOutputTags(panel, source, out, FileRow(0, 1), RunValues())))
+            << source.toStdString();
         TTagRec rec;
         ReadFileTags(out, rec);
         EXPECT_EQ(rec.Title, QStringLiteral("Written by ffmpeg")) << source.toStdString();
@@ -619,7 +649,7 @@
     TTagRunValues run = RunValues();
     run.AACTagsToWrite = c.aacKinds;
     // Row 1 of 3 gives track 2 of 3, and these formats keep the count as well.
-    WriteOutputTags(panel, source, out, FileRow(1, 3), run);
+    EXPECT_TRUE(StepSucceeded(WriteOutputTags(panel, source, out, FileRow(1, 3), run)));
 
     EXPECT_EQ(Sorted(TagKindsInFile(out)), Sorted(c.kinds));
     TTagRec rec;
@@ -685,12 +715,14 @@
         EXPECT_FALSE(WriteTags(out, FixtureRec(), ttID3v2));
         EXPECT_FALSE(RemoveTags(out, ttAutomatic));
         EXPECT_FALSE(AddTag(CustomPanel(), source, out, FileRow(0, 1), RunValues()));
-        // WriteOutputTags returns nothing, so only the unchanged bytes show that all three modes
-        // left the file alone.
+        // In all three modes WriteOutputTags must report the failure; the unchanged bytes below
+        // show that it left the file alone as well.
         for (const int mode : {tsCopyFromSource, tsCustom, tsNoMetadata}) {
             TMetadataControls panel = CustomPanel();
             panel.TagSettings = mode;
-            WriteOutputTags(panel, source, out, FileRow(0, 1), RunValues());
+            EXPECT_FALSE(
+                StepSucceeded(WriteOutputTags(panel, source, out, FileRow(0, 1), RunValues())))
+                << out.toStdString() << ", mode " << mode;
         }
         EXPECT_EQ(ReadAll(out), before) << out.toStdString();
     }
@@ -701,6 +733,14 @@
     EXPECT_FALSE(CopyTags(missing, readOnly, ttAutomatic));
     EXPECT_FALSE(WriteTags(missing, FixtureRec(), ttID3v1));
     EXPECT_FALSE(RemoveTags(missing, ttAutomatic));
+    // The whole step reports a missing output in every mode too.
+    for (const int mode : {tsCopyFromSource, tsCustom, tsNoMetadata}) {
+        TMetadataControls panel = CustomPanel();
+        panel.TagSettings = mode;
+        EXPECT_FALSE(
+            StepSucceeded(WriteOutputTags(panel, source, missing, FileRow(0, 1), RunValues())))
+            << "mode " << mode;
+    }
     EXPECT_FALSE(QFileInfo::exists(missing));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
